The tray icon tests check the contents of the shell record only for the icon added at start. When the icon comes back after Apply or after a taskbar restart, the tests only count the call, so an icon without a picture, tip or callback would pass. The removals are not checked for the window they name, and no test covers the taskbar restarting while the program is minimised, when the icon matters most. Please hold the returning icons to the same full check, verify the window and id in both tested removals, and cover that minimised case through to restoring the frame.

The shell identifies a notification-area icon by the window and id in its record, and it keeps nothing about an icon once that icon is deleted or the taskbar process has gone. Every NIM_ADD therefore has to carry the whole description again: icon handle, tip text, callback message and the flags that make those fields count. The tests in this fixture record every call with its full record, so the evidence is already there. Most of it is simply never looked at after start-up.

TheIconIsAddedAtStartWithTheShellFiveRecord does inspect the record field by field, from cbSize to szTip. SwitchingTheTrayOffRemovesTheIconAndTheTaskbarRestartBringsItBackOnlyWhileOn provokes two further adds, one through Apply and one through the TaskbarCreated message, and checks only that Count(NIM_ADD) goes to 1 and then to 2. A count says that a call was made, not that the call would put a usable icon in front of the user.

A concrete input shows the gap. Suppose the add after the restart arrives with uID 500 but with uFlags equal to NIF_ICON, which is 2. The shell would show a picture with no tip and would send no clicks. Under the present lines Count(NIM_ADD) is 2 and the test passes. With the full check on that record, the expected flags are NIF_MESSAGE | NIF_ICON | NIF_TIP, which is 7, so the comparison of 2 with 7 fails and names the field.

The removals have a smaller version of the same weakness. After Apply the test checks uID 500 but not hWnd, and ExitRemovesTheIconButKeepsTheSetting checks only the count. A NIM_DELETE with a null hWnd and uID 500 satisfies both tests today, although the shell could not match it to the icon. Comparing hWnd with the frame in both places, and the id on exit as well, makes such a record fail.

The field checks belong in one place, because they now apply to four adds. I move them from the start-up test into a fixture member, ExpectWholeRecord, with the same expected values, including the two cbSize branches for 32-bit and 64-bit builds. Copying the block into each test would also work, but the #ifndef would then be repeated and the copies could drift apart. Since a failure inside a shared function reports the line of that function, it takes a short text and passes it to SCOPED_TRACE, so the output says which add was wrong.

The tests also need a way to get at the record of a given kind of call. Indexing calls directly is fine after a clear when the wanted call comes first, and the Apply delete keeps doing that. For the adds it is awkward: in the switching test the vector holds the delete and then the adds, and the right index depends on how many calls came before. LastRecord(action) walks the vector and returns the latest matching record by value. If there is none it returns a zeroed record, whose null hWnd and zero id fail the comparisons instead of reading out of range.

Returning by value matters for the new case as well. The click is sent with fields taken from the record, and anything the program does in response may cause further shell calls that grow the vector. A reference into calls could then dangle, whereas a copy cannot.

The new case is a taskbar restart while the frame is minimised. For a user this is probably the worst moment to lose the icon, because a click on it is one of the ways back to the window. The test minimises with a left click, clears the recorded calls, sends TaskbarCreated, and expects exactly one NIM_ADD with a whole record. It also checks that MainSkin().Minimised() is still true, so the restart message by itself must not bring the frame up.

The click that restores the frame then goes to added.hWnd with added.uCallbackMessage and added.uID, rather than to the literal WM_USER + 1 and 500. That is how the real shell would deliver it, so the test joins the two halves: what the program told the shell and what it answers to. For the expected record this means the frame, WM_USER + 1 and 500, the values with which the left-click test already restores the frame, and afterwards IsIconic and Minimised() must both be false.

On exit there is one ordering detail. The frame handle has to be read before app.Close(), since the window no longer exists afterwards and Main().Frame() is then no longer a dependable value to compare with. The recorded hWnd is just a stored handle value, so comparing it after the close is safe even though the window is gone.

I considered making the recording handler behave more like a shell, for example by refusing a delete for an unknown icon. That would change the answers the program receives, and how it reacts to a refusal would have to be checked separately. Keeping the handler as it is and examining the records afterwards gives the same information without altering the conditions under which the program runs.

All of these expectations describe what a working icon needs, and the existing checks already establish the values for the first add. That the later adds and the exit delete fill in the same fields is an inference, but a strong one, because the program probably builds the record in one place. No existing check is loosened: the counts and the stored setting are still verified, and the start-up record is compared with the same values as before.

@@ -49,6 +49,35 @@
             count += call.action == action;
         return count;
     }
+    // The record of the latest call with this action since the last calls.clear(), by value because
+    // calls may grow while a test still uses it. Without such a call it is all zero.
+    NOTIFYICONDATAA LastRecord(DWORD action) const
+    {
+        NOTIFYICONDATAA last = {};
+        for (const ShellCall& call : calls)
+            if (call.action == action)
+                last = call.record;
+        return last;
+    }
+    // The shell keeps nothing of an icon that was deleted or lost with the taskbar, so each add
+    // must describe the icon in full. `when` names the add in a failure's output.
+    void ExpectWholeRecord(const NOTIFYICONDATAA& record, const char* when) const
+    {
+        SCOPED_TRACE(when);
+#ifndef _WIN64
+        EXPECT_EQ(record.cbSize, 488u);
+#else
+        EXPECT_EQ(record.cbSize, static_cast<DWORD>(NOTIFYICONDATAA_V2_SIZE));
+#endif
+        EXPECT_EQ(record.hWnd, Main().Frame());
+        EXPECT_EQ(record.uID, 500u);
+        // Only the message, icon and tip flags are set, so the shell reads no other optional
+        // fields of the record.
+        EXPECT_EQ(record.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+        EXPECT_EQ(record.uCallbackMessage, static_cast<UINT>(WM_USER + 1));
+        EXPECT_NE(record.hIcon, nullptr);
+        EXPECT_STREQ(record.szTip, "Quillet");
+    }
     // RegisterWindowMessageA returns the same id for the same name within a session, so the frame
     // receives the id that any registration of this name in the process got.
     void BroadcastTaskbarCreated()
@@ -66,20 +95,7 @@
     Forget("Main", "SysTrayShow");
     Start();
     ASSERT_EQ(Count(NIM_ADD), 1);
-    const NOTIFYICONDATAA& record = calls[0].record;
-#ifndef _WIN64
-    EXPECT_EQ(record.cbSize, 488u);
-#else
-    EXPECT_EQ(record.cbSize, static_cast<DWORD>(NOTIFYICONDATAA_V2_SIZE));
-#endif
-    EXPECT_EQ(record.hWnd, Main().Frame());
-    EXPECT_EQ(record.uID, 500u);
-    // Only the message, icon and tip flags are set, so the shell reads no other optional fields of
-    // the record.
-    EXPECT_EQ(record.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
-    EXPECT_EQ(record.uCallbackMessage, static_cast<UINT>(WM_USER + 1));
-    EXPECT_NE(record.hIcon, nullptr);
-    EXPECT_STREQ(record.szTip, "Quillet");
+    ExpectWholeRecord(LastRecord(NIM_ADD), "added at start");
     EXPECT_EQ(Stored("Main", "SysTrayShow"), "1");
 }
 
@@ -92,6 +108,7 @@
     Click(103);  // "Show System Tray Button" off (the taskbar button stays)
     Click(303);  // Apply
     ASSERT_EQ(Count(NIM_DELETE), 1);
+    EXPECT_EQ(calls[0].record.hWnd, Main().Frame());
     EXPECT_EQ(calls[0].record.uID, 500u);
     EXPECT_EQ(Stored("Main", "SysTrayShow"), "0");
     // While the icon is off, the restart broadcast must not add it. The count still covers
@@ -104,8 +121,10 @@
     // Turning it back on adds once, and the later restart adds again, so the count of 2 includes
     // both.
     EXPECT_EQ(Count(NIM_ADD), 1);
+    ExpectWholeRecord(LastRecord(NIM_ADD), "switched on again");
     BroadcastTaskbarCreated();
     EXPECT_EQ(Count(NIM_ADD), 2) << "the restarted taskbar gets the icon again";
+    ExpectWholeRecord(LastRecord(NIM_ADD), "taskbar restarted");
     EXPECT_EQ(Stored("Main", "SysTrayShow"), "1");
 }
 
@@ -113,10 +132,14 @@
 {
     Start();
     calls.clear();
+    // Read before the close, because the frame no longer exists after it.
+    HWND frame = Main().Frame();
     // The close goes through the harness, so the icon must be deleted while the stored setting
     // stays "1".
     app.Close();
     EXPECT_EQ(Count(NIM_DELETE), 1);
+    EXPECT_EQ(LastRecord(NIM_DELETE).hWnd, frame);
+    EXPECT_EQ(LastRecord(NIM_DELETE).uID, 500u);
     EXPECT_EQ(Stored("Main", "SysTrayShow"), "1");
 }
 
@@ -140,6 +163,26 @@
     SendMessageA(frame, WM_USER + 1, 499, WM_LBUTTONUP);  // not our icon
     harness::InProcessApp::Pump();
     EXPECT_FALSE(IsIconic(frame));
+}
+
+TEST_F(TrayIconTest, ATaskbarRestartWhileMinimisedAddsAnIconThatRestoresTheFrame)
+{
+    Start();
+    HWND frame = Main().Frame();
+    SendMessageA(frame, WM_USER + 1, 500, WM_LBUTTONUP);
+    harness::InProcessApp::Pump();
+    ASSERT_TRUE(MainSkin().Minimised());
+    calls.clear();
+    BroadcastTaskbarCreated();
+    ASSERT_EQ(Count(NIM_ADD), 1);
+    const NOTIFYICONDATAA added = LastRecord(NIM_ADD);
+    ExpectWholeRecord(added, "taskbar restarted while minimised");
+    EXPECT_TRUE(MainSkin().Minimised()) << "the restart alone restores nothing";
+    // The click goes where the new record tells the shell to send it.
+    SendMessageA(added.hWnd, added.uCallbackMessage, added.uID, WM_LBUTTONUP);
+    harness::InProcessApp::Pump();
+    EXPECT_FALSE(IsIconic(frame));
+    EXPECT_FALSE(MainSkin().Minimised());
 }
 
 TEST_F(TrayIconTest, ClicksAreIgnoredWhileNoSkinHasLoaded)
